The in-process asset benchmarks affect one another's figures. Some timed loops include the cost of freeing textures or renderer copies left by an earlier iteration or benchmark. When the hub upload benchmark gives up early, it leaves its render scale, its textures and any load error to whatever runs next.

Each in-process benchmark should start from an empty asset manager at render scale 1 and leave it that way however it ends. Releasing old textures and copies should stay out of the measured time. A group that fails to load must still be reported as an error.

The four in-process benchmarks all work on the same object, because `A::getInstance()` returns the one asset manager of the process. That manager keeps three things between calls that matter here: the textures it has built, the render scale for the next builds, and the first load error. Each benchmark looks after that state in its own way, and none of them does it completely.

The first problem is what gets timed. `rasteriseEveryGroup` and `rasteriseAtRenderScale` both call `assets.unloadData()` as the first statement inside the timed loop. Neither unloads when it finishes, so the textures of one run wait for the next run, and that next run pays for freeing them. The very first run finds nothing to free, so repetitions of the same benchmark do not all measure the same work.

`rasteriseGroup` has the same fault in another form. Its loop only calls `loadData(group)`, and the manager replaces the entries if the group was built before. With `Iterations(5)`, the first iteration replaces nothing once the manager is empty, while the second to fifth each drop the previous set of textures on the clock. That makes four releases spread over five iterations in a figure that is meant to show what rasterising a group costs. With the manager emptied while the timer is paused, the same five iterations contain no such release.

The second problem is the state left behind on failure. `uploadHubFromPacks` sets the scale to 2.25 and restores it only in its last lines. If the hub cannot be loaded or there is no offscreen renderer, it calls `SkipWithError` and returns before reaching them. The scale stays at 2.25, whatever hub textures were built stay loaded, and a load error stays recorded, since only unloading forgets it.

The benchmark after it then suffers. Suppose the renderer cannot be created and `rasteriseGroup` runs next. It never sets a scale itself, so an 800 x 480 frame is rasterised at 1800 x 1080, about five times the pixels, unless the texture budget lowers the scale. If the hub's art was the cause instead, the check after the loop in `rasteriseGroup` finds the hub's error and blames it on its own group. With the manager reset on every way out, the same sequence gives a build at scale 1 and no inherited error.

I could patch each spot by hand: a cleanup before the early return, another unload at the end of two functions, and a scale reset at the start of the others. That repeats the same few calls in every function, and the next early return would miss them again. A small scope object fits better. Its constructor sets the assets folder, unloads and sets the scale to 1, and its destructor unloads and sets the scale again. I call it `AssetsLoan`, since it hands the shared manager to one run and takes it back.

Resetting at both ends is deliberate. The reset at the end keeps textures from piling up and covers early returns and breaks. The reset at the start means a benchmark does not have to trust whatever ran before it, including code that does not use the loan. An extra unload of an empty manager should cost next to nothing, and both resets happen outside the loop, where the timer does not run.

Inside the loops I still need an unload per iteration, because the loan only acts once per run. `unloadUntimed` pauses the timer, unloads and resumes it, and the three rasterising loops call it first. Unloading at the start of an iteration, not at its end, also suits `rasteriseAtRenderScale`: it computes its packed size after the loop, and the textures of the last iteration have to be there for that.

Moving the unload into the loop of `rasteriseGroup` has one trap. Unloading also forgets the recorded load error, so the present check after the loop would see only the last iteration. A failure in the first of the five iterations would be wiped out by the second one's unload. The check therefore has to move into the loop, directly after `loadData`, and break there. A broken group is still reported as an error, and it now stops at the first failed iteration.

The start image in `rasteriseEveryGroup` is a separate case. It comes from a local `ArtLibrary` build and not from the manager, so unloading the manager does not touch it. Today `start` is destroyed at the end of the loop body, after `ResumeTiming`, so its release lands in the measured time. Resetting `start.frames` while the timer is still paused fixes that. It has to come after the counting, which reads the frames.

`uploadHubFromPacks` also times a release. It begins each iteration with `renderer->deviceReset()` on the clock, and from the second iteration on this destroys the copy of the largest texture that the previous iteration's second draw left. The figure is meant to be the cost of the uploading draw. If the reset moves to the paused part, after the single-texture draw, then the timed part is just `renderer->draw(all, 0)`. The first iteration needs no reset, because the renderer has just been created and has drawn nothing.

Destruction order matters in that benchmark. The present ending resets the renderer before it unloads the assets, and I want to keep that order without spelling it out. Locals are destroyed in reverse order of declaration, so a loan declared at the top of the function goes after the renderer declared below it. The manager is then emptied only once the renderer is gone, on the early return as well as on the normal one. This rule is easy to break later, so it belongs in the comment on the class.

The catalogue, the groups, the scales, the registered iteration and repetition counts and the counter names can all stay as they are. The measured times may shift a little downwards, since they no longer contain the releases, so old and new results should not be compared as if they measured the same thing. I do not want to guess how large the shift is.

There is no natural unit test for a benchmark file, but two checks are worth making by hand. Running only `rasteriseGroup` and running it after the others should give figures for the same work, at scale 1 in both cases. Pointing the assets folder at one broken symbol should yield an error for the benchmarks that load that symbol and for no later one that does not.

@@ -24,6 +24,42 @@
 constexpr unsigned STARTUP_GROUPS[] = {A::LOAD_STAGE_SELECT, A::LOAD_STAGE_GAME, A::LOAD_CHAR_QUIB, A::LOAD_CHAR_VELMA,
                                        A::LOAD_CHAR_ROBO,    A::LOAD_CHAR_GIMLI, A::LOAD_PET_SABER};
 
+// The asset manager is one object for the whole process, so what a benchmark leaves in it reaches the
+// next one. A loan hands it to one run of one benchmark: without textures, without a load error and at
+// render scale 1. It takes the manager back in the same state however the run ends, early returns
+// included, so no run builds at another's scale, reports another's error or frees another's textures.
+// Declare the loan before whatever draws its textures (a renderer): locals go in reverse order, so the
+// manager is emptied last.
+class AssetsLoan {
+ public:
+  explicit AssetsLoan(benchmark::State& running) : state(running), assets(A::getInstance()) {
+    platform::Platform::get().setAssetsDir(ASSETS);
+    reset();
+  }
+  ~AssetsLoan() { reset(); }
+  AssetsLoan(const AssetsLoan&) = delete;
+  AssetsLoan& operator=(const AssetsLoan&) = delete;
+
+  A& manager() const { return assets; }
+
+  // For the start of an iteration that builds: the textures of the iteration before go while the timer
+  // stands still. The load error is forgotten with them, so look at it before the next iteration.
+  void unloadUntimed() {
+    state.PauseTiming();
+    assets.unloadData();
+    state.ResumeTiming();
+  }
+
+ private:
+  void reset() {
+    assets.unloadData();
+    assets.setRenderScale(1);
+  }
+
+  benchmark::State& state;
+  A& assets;
+};
+
 void startupToFirstHubFrame(benchmark::State& state) {
   testing_support::TempDir data;
   for (auto _ : state) {
@@ -41,11 +77,11 @@
 
 // Every group as start-up builds it, plus the start image: time, textures and their pixel memory.
 void rasteriseEveryGroup(benchmark::State& state) {
-  platform::Platform::get().setAssetsDir(ASSETS);
-  A& assets = A::getInstance();
+  AssetsLoan loan(state);
+  A& assets = loan.manager();
   std::size_t textures = 0, bytes = 0;
   for (auto _ : state) {
-    assets.unloadData();
+    loan.unloadUntimed();
     art::ArtLibrary library(ASSETS / A::ART_FOLDER);
     auto start = library.build(art::SymbolRequest{A::find(A::BG_START)->symbol, 1});
     for (unsigned group : STARTUP_GROUPS) assets.loadData(group);
@@ -62,6 +98,8 @@
         for (const auto& texture : *vector) bytes += texture->byteSize();
       }
     }
+    // The start image is not the manager's: let it go here, not at the end of the body, which is timed.
+    start.frames.reset();
     state.ResumeTiming();
   }
   state.counters["textures"] = static_cast<double>(textures);
@@ -72,11 +110,11 @@
 // The start-up build at the render scale of a window (scale x 1000 as the argument: 1000 is 800 x 480,
 // 2250 is 1920 x 1080), trimmed and held to the default texture budget: time and pixel memory.
 void rasteriseAtRenderScale(benchmark::State& state) {
-  platform::Platform::get().setAssetsDir(ASSETS);
-  A& assets = A::getInstance();
+  AssetsLoan loan(state);
+  A& assets = loan.manager();
   const double scale = static_cast<double>(state.range(0)) / 1000.0;
   for (auto _ : state) {
-    assets.unloadData();
+    loan.unloadUntimed();
     assets.setRenderScale(scale);
     assets.startLoading(std::vector<unsigned>(std::begin(STARTUP_GROUPS), std::end(STARTUP_GROUPS)));
     assets.finishLoading();
@@ -95,7 +133,6 @@
     }
   }
   state.counters["packedMiB"] = packed / (1024.0 * 1024.0);
-  assets.setRenderScale(1);
 }
 BENCHMARK(rasteriseAtRenderScale)->Arg(1000)->Arg(2000)->Arg(2250)->Arg(3000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -104,15 +141,15 @@
 // group, built packed at the 1920 x 1080 scale, uploaded from its pack into a software renderer of that
 // size by one draw. `largestMs` is the biggest texture (the hub's background) on its own.
 void uploadHubFromPacks(benchmark::State& state) {
-  platform::Platform::get().setAssetsDir(ASSETS);
-  A& assets = A::getInstance();
-  assets.unloadData();
+  AssetsLoan loan(state);
+  A& assets = loan.manager();
   assets.setRenderScale(2.25);
   assets.startLoading({A::LOAD_STAGE_SELECT});
   assets.finishLoading();
   std::string error;
   auto renderer = video::SdlRenderer::createOffscreen(1920, 1080, error);
   if (assets.loadError() || !renderer) {
+    // The loan puts the scale back and drops the textures and the error on this way out too.
     state.SkipWithError(assets.loadError() ? assets.loadError()->message().c_str() : error.c_str());
     return;
   }
@@ -132,7 +169,7 @@
   }
   double largestSeconds = 0;
   for (auto _ : state) {
-    renderer->deviceReset();
+    // The renderer holds no copies here: it is new, or the iteration before reset it untimed.
     renderer->draw(all, 0);
     state.PauseTiming();
     renderer->deviceReset();
@@ -141,25 +178,30 @@
     auto began = steady::now();
     renderer->draw(one, 0);
     largestSeconds += std::chrono::duration<double>(steady::now() - began).count();
+    renderer->deviceReset();
     state.ResumeTiming();
   }
   state.counters["textures"] = static_cast<double>(all.items().size());
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["largestMs"] = 1000 * largestSeconds / static_cast<double>(state.iterations());
-  renderer.reset();
-  assets.unloadData();
-  assets.setRenderScale(1);
 }
 BENCHMARK(uploadHubFromPacks)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// One group at a time, to see where the time goes.
+// One group at a time, to see where the time goes. Every iteration builds into an empty manager, so none
+// pays for replacing the textures of the one before.
 void rasteriseGroup(benchmark::State& state) {
-  platform::Platform::get().setAssetsDir(ASSETS);
-  A& assets = A::getInstance();
+  AssetsLoan loan(state);
+  A& assets = loan.manager();
   const auto group = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) assets.loadData(group);
-  if (assets.loadError()) state.SkipWithError(assets.loadError()->message().c_str());
-  assets.unloadData();
+  for (auto _ : state) {
+    loan.unloadUntimed();
+    assets.loadData(group);
+    // Looked at in every iteration: the next one's unloading forgets the error.
+    if (assets.loadError()) {
+      state.SkipWithError(assets.loadError()->message().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(rasteriseGroup)->Unit(benchmark::kMillisecond)->DenseRange(0, 0)->Arg(A::LOAD_STAGE_SELECT)
     ->Arg(A::LOAD_STAGE_GAME)->Arg(A::LOAD_CHAR_QUIB)->Arg(A::LOAD_CHAR_VELMA)->Arg(A::LOAD_CHAR_ROBO)
